The transport tests cover a client that stays stopped until its backlog overflows and it is cut off. They do not cover the milder case, where a client is stopped for a shorter time and then resumes. Please cover that case: such a client should stay connected and receive every event it missed, in order. Otherwise a server that cut off slow clients too early, or dropped their events, would go unnoticed.

The present test stops one subscriber with SIGSTOP, sets the shared item 2000 times while the reader hears each event, and expects kDisconnected from the stopped client's Ping after SIGCONT. That pins down only the upper end of the backlog. A server that disconnected any client after a handful of unread events would still pass, and so would one that discarded queued events for a slow client, provided it also cut that client off in the end. What is missing is a case well below the limit, where the backlog has to be kept and delivered.

I choose 200 events for that case. The padding is 3000 characters, which is about 6 KB in UTF-16, so 200 events come to roughly 1.2 MB. That is well under the 4 MiB named in the present comment, and it is probably more than a default Unix socket buffer holds, so part of it should wait in the server's own backlog. Shorter values would probably all fit in the socket buffer and never exercise that queue. With 2000 events the total is about 12 MB, so the existing case stays far above the limit.

Both cases need the same loop: set a numbered value, then wait until the reader has heard it. Waiting matters in the new case too, because it shows that the server has already handled event i before the next one is set. I therefore move the loop and its padding into the fixture as SetNumbered, instead of copying them. NextNumber takes the part of the event text before the colon, as the loop does now. ASSERT_EQ in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test on a failure, as the inline loop does today.

For example, for i = 7 the item becomes "7:" followed by the padding, and the reader must yield "7" both now and afterwards. The difference is in what is asked of the stopped client. Today it is asked only for a Ping, which must return kDisconnected after 2000 events. In the new case it must yield "1", "2" and so on up to "200" after SIGCONT, and its Ping must then return S_OK. If an event were lost, say the seventh, the comparison would see "8" where "7" is expected. If no event came, NextEvent would return "(no event)", which contains no colon, so the whole text would appear in the failure message.

One edge case is that kill returns before the process has necessarily stopped. If the client were still running while the events went out, the new case could pass without testing anything. I therefore wait with waitpid and WUNTRACED and check WIFSTOPPED before the first event is set. The client is a child of the test process, and this wait reports only the stop, so its later exit can still be reaped. The existing case needs no such wait, since a client that stops slightly late still misses far more than it can hold.

@@ -100,6 +100,23 @@
 
   bool WaitSubscriptions(int count) {
     return sim_.WaitStats([&](const SimStats& s) { return s.subscriptions == count; }, kLongWaitMs);
+  }
+
+  // The number of the next event of SetNumbered that the client prints.
+  static std::string NextNumber(ClientProcess& client) {
+    const std::string text = NextEvent(client, 0);
+    return text.substr(0, text.find(':'));
+  }
+
+  // Sets the shared item `count` times, to values numbered from 1 whose events are
+  // frames of some 6 KB. The reader is read as the events come: a client whose
+  // callbacks fell 4 MiB behind would cut itself off.
+  void SetNumbered(int count, ClientProcess& reader) {
+    const std::string padding(3000, 'x');
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(sim_.SetValue(Key(kSharedUrl), std::to_string(i) + ":" + padding), S_OK);
+      ASSERT_EQ(NextNumber(reader), std::to_string(i)) << "event " << i << " of the reader";
+    }
   }
 
   ControllerSimulator sim_;
@@ -154,21 +171,32 @@
 // what the stopped client could hold.
 TEST_F(ClientProcessesTest, AStoppedClientIsCutOffWhileTheOtherReceivesEveryEvent) {
   constexpr int kEvents = 2000;
-  const std::string padding(3000, 'x');
   auto reader = StartSubscriber({kSharedUrl});
   auto stopped = StartSubscriber({kSharedUrl});
   stopped->Signal(SIGSTOP);
-  // The reader is read as the events come: a client whose callbacks fell 4 MiB
-  // behind would cut itself off.
-  for (int i = 1; i <= kEvents; ++i) {
-    ASSERT_EQ(sim_.SetValue(Key(kSharedUrl), std::to_string(i) + ":" + padding), S_OK);
-    const std::string text = NextEvent(*reader, 0);
-    ASSERT_EQ(text.substr(0, text.find(':')), std::to_string(i)) << "event " << i << " of the reader";
-  }
+  ASSERT_NO_FATAL_FAILURE(SetNumbered(kEvents, *reader));
   stopped->Signal(SIGCONT);
   const HRESULT hr = Ping(*stopped);
   EXPECT_EQ(hr, kDisconnected) << std::hex << hr;
   EXPECT_EQ(Ping(*reader), S_OK);
+}
+
+// A client that goes on before its backlog is full (some 1.2 MB wait for it here)
+// keeps its connection and hears every event it missed, in order.
+TEST_F(ClientProcessesTest, AClientStoppedForAWhileHearsEveryEventItMissed) {
+  constexpr int kEvents = 200;
+  auto reader = StartSubscriber({kSharedUrl});
+  auto stopped = StartSubscriber({kSharedUrl});
+  stopped->Signal(SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(stopped->Pid(), &status, WUNTRACED), stopped->Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_NO_FATAL_FAILURE(SetNumbered(kEvents, *reader));
+  stopped->Signal(SIGCONT);
+  for (int i = 1; i <= kEvents; ++i) {
+    ASSERT_EQ(NextNumber(*stopped), std::to_string(i)) << "event " << i << " of the stopped client";
+  }
+  EXPECT_EQ(Ping(*stopped), S_OK);
 }
 
 // Each callback below calls the server synchronously from inside the library's
